The race over the upstreams settles the same questions more than once. exchange_udp and exchange_tcp each carry their own copy of the deadline handling, with the wait, the check for which side finished and the AllFailed result. A reply also has its answers parsed two or three times before the race knows whether to accept it, keep it as a fallback or drop it. Please have the timeout rule and the judgement of a reply each stated in one place, so that they cannot drift apart. Results, errors and the public functions should stay as they are.

Two decisions in this code are written down more than once. The first is how an exchange is held to its timeout, and the second is what the race does with a reply that has arrived. Neither copy is wrong today. However, both are rules that a later fix has to change in step, and nothing in the code enforces that.

I start with the timeout. exchange_tcp creates a steady_timer, awaits tcp_session || deadline.async_wait, returns AllFailed when the index is 1 and otherwise returns the session's result. exchange_udp does the same, but its || sits inside the receive loop, so the deadline logic is mixed with reading datagrams, checking receive errors and comparing replies. Each datagram that is ignored ends one || wait, and the loop then starts a new one against the same timer.

The second decision is the judgement. accept_response parses the answers and then calls is_failure_response, which parses the same bytes again. If accept_response returns false, resolve_upstreams calls is_failure_response once more to see whether the reply can serve as the fallback. An accepted reply is therefore parsed twice, and a readable reply that is not accepted is parsed three times while no fallback has been kept yet. The wasted work is small. The larger problem is that the race rebuilds a three-way outcome from two booleans.

For the judgement I want a single function, judge_response, that returns a Verdict of Accepted, Failure or Rejected. It parses once and then applies the present checks in their present order: unreadable, failure code, local name, private address. The order matters in one case. A failure response that also carries a private address is a fallback candidate today, because is_failure_response looks at the response code and never at the addresses, and it has to stay one.

accept_response and is_failure_response are declared in the header, and the tests call accept_response directly, so both keep their signatures and meaning. accept_response becomes a comparison of the verdict with Accepted. is_failure_response takes no key, so it cannot call judge_response. It still checks for itself that the response is readable, and it shares the list of failure codes through is_failure_code. Giving it a made-up key just to reuse the verdict would be worse than that one short expression.

Take a SERVFAIL reply with flags 0x8182, whose rcode is 2, arriving first for the public name a.test. Under the present lines accept_response parses it, is_failure_response parses it again and accept_response returns false. The race then calls is_failure_response, which parses it a third time and returns true, and the reply goes into first_failure. Under the new lines judge_response parses it once and returns Failure, and the same reply goes into first_failure.

Now take a NOERROR reply for the same name with one A record of 192.168.1.10, assuming that is_private_ipv4 covers that address, as its name suggests. Today it is rejected by none_of, then parsed again by is_failure_response, which returns false, so the loop moves on. With the verdict it is Rejected after one parse, and the loop moves on in the same way. An unreadable reply is also Rejected, which matches today's result of false from both functions.

For the timeout I want a helper, before_deadline, that takes the session as an awaitable and owns the timer, the || and the index check. TCP already has a tcp_session to hand over. UDP needs a counterpart, so the receive loop becomes udp_session, which only reads datagrams until one passes answers_query or the receive fails. Both exchanges then end in the same call, and the loop no longer has to know about a timer.

I considered going further, with one generic exchange that also parses the query and creates the socket for either transport. The socket setup for UDP would then have to move into the session, and the timeout would start before the open, bind, connect and send calls. Today the UDP deadline starts only after the send has succeeded. That shift would be tiny, but this is meant to be a restructuring without changed results, so I leave the setup where it is. The few lines that parse the query stay in each function.

The timer in before_deadline is created when the helper starts to run, which for UDP is directly after the send and for TCP directly after the socket is constructed. Those are the same points as now. Suppose the timeout is 300 ms, a stray datagram arrives after 100 ms and the real answer after 200 ms. Today the first || ends at 100 ms, the datagram is ignored, a second || starts on the same timer and the answer is returned at 200 ms. With udp_session the stray datagram is skipped inside the session, and the single || ends at 200 ms with the same bytes. If the answer came only after 400 ms, both versions would return AllFailed at 300 ms.

Lifetimes need care because the sessions hold references. asio awaitables are lazy, so creating the session before the timer runs none of its code. When either side of || finishes, the other is cancelled and awaited, so before_deadline cannot return while the session is still using the socket, the query or the parsed question. Those objects live in the calling coroutine, which is suspended for that whole time. The receive buffer moves into udp_session's frame and is released when that frame goes, so the matching datagram still has to be copied out first.

One corner does differ in principle. If an allocation in the UDP receive path threw, the exception would now be raised inside the session, and || waits for one side to succeed, so the exchange would end at the deadline with AllFailed instead of passing the exception on at once. tcp_session already behaves that way. Ordinary receive errors are returned as values through kAsTuple, so they still end the exchange immediately as Io errors. I accept the difference for the out-of-memory case.

Some comments have to follow the code. The overview at the top says that accept_response judges each reply, which will be judge_response's job. The remark in tcp_session about relying on the deadline in exchange_tcp should point to before_deadline. The comment on is_failure_response explains its false result by what the race does with it, and the race will no longer call that function.

The callers in the query handler and the server go through resolve_upstreams, whose signature and results do not move, so nothing outside has to change. Tests should pin the boundaries where the two old booleans met: a failure code combined with a private address is still returned as the fallback, a private address under a public name ends in AllFailed, and an unreadable reply does too. For the exchanges, a stray datagram followed by a matching one must give the matching one, and stray datagrams alone must still end in AllFailed at the original deadline, not at a restarted one.

@@ -2,7 +2,8 @@
  * Races one query against the whole upstream list and settles on a single response.
  * resolve_upstreams starts one exchange_outcome per upstream, which runs exchange_udp or
  * exchange_tcp; both drop messages that fail answers_query, so what reaches the race is a reply to
- * this very question. accept_response then judges each reply in order of arrival, and a failure
+ * this very question, and before_deadline holds either exchange to its timeout. judge_response then
+ * sorts the replies in order of arrival into accepted, failure and rejected ones, and a failure
  * response is kept only as a fallback. The upstream list is fixed when the Resolver is
  * constructed, from the system's servers plus given or public ones. Concurrent UDP exchanges share
  * the pool of receive buffers, which a mutex guards.
@@ -60,6 +61,34 @@
 // and "mylan" does not; the text must be lower case and without a trailing dot.
 bool is_local_name(std::string_view name) {
   return name == "localhost" || name.ends_with(".local") || name.ends_with(".lan") || name.ends_with(".home");
+}
+
+// The response codes of an upstream that could not or would not answer.
+bool is_failure_code(unsigned code) {
+  return code == kRcodeFormatError || code == kRcodeServerFailure || code == kRcodeNotImplemented ||
+         code == kRcodeRefused;
+}
+
+// What becomes of a reply in the race: an accepted one ends it, the first failure is kept as a fallback,
+// and a rejected one is dropped.
+enum class Verdict { Accepted, Failure, Rejected };
+
+Verdict judge_response(ByteView response, const CacheKey& key) {
+  // Without readable answers a response can be neither accepted nor fallen back on.
+  const auto answers = parse_answers(response);
+  if (!answers.has_value())
+    return Verdict::Rejected;
+  // A resolver that could not or would not answer must not beat one that can. This comes before the
+  // look at the addresses, so a failure stays a fallback whatever records it carries.
+  if (is_failure_code(rcode(read_u16(response, 2))))
+    return Verdict::Failure;
+  if (is_local_name(key.name))
+    return Verdict::Accepted;
+  const auto addresses = answer_ipv4_addresses(*answers);
+  // One private address among several rejects the whole response. Without A records the list is
+  // empty and the response passes, as for NXDOMAIN.
+  const bool all_public = std::none_of(addresses.begin(), addresses.end(), is_private_ipv4);
+  return all_public ? Verdict::Accepted : Verdict::Rejected;
 }
 
 // Receive buffers for upstream datagrams, each with room for the largest one. They are reused: allocating
@@ -143,6 +172,36 @@
   co_return std::move(*result);
 }
 
+// Runs `session` until it ends or `timeout`, counted from here, has passed; the latter gives AllFailed.
+// When one side finishes, || cancels the other and waits for it to end, so what the session refers to
+// only has to stay valid until this returns.
+asio::awaitable<Result<Bytes, ResolverError>> before_deadline(asio::awaitable<Result<Bytes, ResolverError>> session,
+                                                              std::chrono::nanoseconds timeout) {
+  asio::steady_timer deadline(co_await asio::this_coro::executor, timeout);
+  auto first = co_await (std::move(session) || deadline.async_wait(kAsTuple));
+  // Index 1 means the timer finished first.
+  if (first.index() == 1)
+    co_return err(ResolverError(ResolverError::Kind::AllFailed));
+  co_return std::move(std::get<0>(first));
+}
+
+// Reads datagrams from a connected socket until one answers the query that was sent on it. Like
+// tcp_session it skips the others without limit and relies on before_deadline to end it.
+asio::awaitable<Result<Bytes, ResolverError>> udp_session(udp::socket& socket, const DnsQuery& sent) {
+  // Room for the largest datagram: upstreams do not always keep to the size a query advertises.
+  const auto buffer = ReceiveBuffers::take();
+  for (;;) {
+    const auto [receive_error, size] =
+        co_await socket.async_receive(asio::buffer(buffer.get(), ReceiveBuffers::kSize), kAsTuple);
+    if (receive_error)
+      co_return err(ResolverError(receive_error));
+    const ByteView datagram(buffer.get(), size);
+    // The bytes are copied out because the buffer goes back to the pool when the coroutine ends.
+    if (answers_query(datagram, sent))
+      co_return Bytes(datagram.begin(), datagram.end());
+  }
+}
+
 // Connects, sends the query and reads messages until one answers it.
 asio::awaitable<Result<Bytes, ResolverError>> tcp_session(tcp::socket& socket, tcp::endpoint upstream,
                                                           const Bytes& query, const DnsQuery& sent) {
@@ -152,7 +211,7 @@
   if (auto write_error = co_await write_dns_frame(socket, query))
     co_return err(ResolverError(write_error));
   // Messages that do not match are skipped without limit. The loop has no timeout of its own and
-  // relies on the deadline in exchange_tcp to end it.
+  // relies on before_deadline to end it.
   for (;;) {
     auto message = co_await read_dns_frame(socket);
     if (!message.has_value())
@@ -229,28 +288,13 @@
   timeout = plan.timeout;
 }
 
-// An unreadable response yields false, so the race can neither accept it nor fall back on it.
+// An unreadable response yields false, in line with judge_response, which rejects it.
 bool is_failure_response(ByteView response) {
-  if (!parse_answers(response).has_value())
-    return false;
-  const unsigned code = rcode(read_u16(response, 2));
-  return code == kRcodeFormatError || code == kRcodeServerFailure || code == kRcodeNotImplemented ||
-         code == kRcodeRefused;
+  return parse_answers(response).has_value() && is_failure_code(rcode(read_u16(response, 2)));
 }
 
 bool accept_response(ByteView response, const CacheKey& key) {
-  auto answers = parse_answers(response);
-  if (!answers.has_value())
-    return false;
-  // A resolver that could not or would not answer must not beat one that can.
-  if (is_failure_response(response))
-    return false;
-  if (is_local_name(key.name))
-    return true;
-  const auto addresses = answer_ipv4_addresses(*answers);
-  // One private address among several rejects the whole response. Without A records the list is
-  // empty and the response passes, as for NXDOMAIN.
-  return std::none_of(addresses.begin(), addresses.end(), is_private_ipv4);
+  return judge_response(response, key) == Verdict::Accepted;
 }
 
 asio::awaitable<Result<UpstreamAnswer, ResolverError>> resolve_upstreams(Endpoints upstreams,
@@ -267,14 +311,15 @@
     // The outer optional comes from next(), the inner one is empty for a failed exchange.
     if (!outcome || !*outcome)
       continue;
-    if (accept_response(**outcome, key)) {
+    const Verdict verdict = judge_response(**outcome, key);
+    if (verdict == Verdict::Accepted) {
       race.abort_running();
       co_return UpstreamAnswer{std::move(**outcome), false};
     }
     // A failure does not end the race. If SERVFAIL arrives after 5 ms and a good answer after 30
     // ms, the good one wins; if the others time out, SERVFAIL is returned after the full timeout.
     // A response rejected for a private address is not kept.
-    if (!first_failure && is_failure_response(**outcome))
+    if (!first_failure && verdict == Verdict::Failure)
       first_failure = std::move(**outcome);
   }
   if (first_failure)
@@ -307,23 +352,7 @@
     co_return err(ResolverError(error));
 
   // The deadline starts with the receive and holds across ignored datagrams.
-  asio::steady_timer deadline(executor, timeout);
-  // Room for the largest datagram: upstreams do not always keep to the size a query advertises.
-  const auto buffer = ReceiveBuffers::take();
-  for (;;) {
-    auto first = co_await (socket.async_receive(asio::buffer(buffer.get(), ReceiveBuffers::kSize), kAsTuple) ||
-                           deadline.async_wait(kAsTuple));
-    // Index 1 means the timer finished first; the pending receive has then been cancelled.
-    if (first.index() == 1)
-      co_return err(ResolverError(ResolverError::Kind::AllFailed));
-    const auto [receive_error, size] = std::get<0>(first);
-    if (receive_error)
-      co_return err(ResolverError(receive_error));
-    const ByteView datagram(buffer.get(), size);
-    // The bytes are copied out because the buffer goes back to the pool when the coroutine ends.
-    if (answers_query(datagram, *sent))
-      co_return Bytes(datagram.begin(), datagram.end());
-  }
+  co_return co_await before_deadline(udp_session(socket, *sent), timeout);
 }
 
 asio::awaitable<Result<Bytes, ResolverError>> exchange_tcp(tcp::endpoint upstream, Bytes query,
@@ -333,13 +362,8 @@
     co_return err(sent.error());
   const auto executor = co_await asio::this_coro::executor;
   tcp::socket socket(async::base_executor(executor));
-  asio::steady_timer deadline(executor, timeout);
-  // When one side finishes, || cancels the other and waits for it to end, so the session's
-  // references to socket, query and sent stay valid until then.
-  auto first = co_await (tcp_session(socket, upstream, query, *sent) || deadline.async_wait(kAsTuple));
-  if (first.index() == 1)
-    co_return err(ResolverError(ResolverError::Kind::AllFailed));
-  co_return std::move(std::get<0>(first));
+  // The deadline covers the connection as well, since the session is what opens it.
+  co_return co_await before_deadline(tcp_session(socket, upstream, query, *sent), timeout);
 }
 
 }  // namespace qv::smartdns
